Start-up recovery can give up on leftovers without saying so. When a batch rename is marked as interrupted but there is no local source, or the source list cannot be read, the batch is not finished. When the source list cannot be read, partial copies are not cleared either, yet the mark that makes the next start look for them is removed, so they can stay on disk for good. Interrupted renames should be finished in both cases. Copies in the folders the mark names should still be cleared, and the mark should stay until the clearing has run completely.

The start-up step has to answer two questions: whether there are renames to finish, and whether there are partial copies to clear. At present it answers the first from the wrong evidence, and it treats the second as settled even when the work was not done. Both mistakes show up when the source list gives nothing useful, so I treat them as one problem.

For the renames, start_interrupted_work_recovery calls has_interrupted and, when that is true, fills leases from hold_index_runs. The answer of has_interrupted is then thrown away. The early return tests leases->empty(), and recover tests it again before it takes the operation lock. An empty lease list therefore stands for "no renames", although it only says that no lease was taken.

Those two facts differ in two situations. hold_index_runs gives an empty list when get_sources fails, and also when the list is read but holds no source for which source.local() is set. In either situation a batch can still be marked in progress. It is then skipped with no log line, and if there is no local source at the next start either, it is skipped again.

Take one marked batch, no local source and no partial-copy mark. Under the present lines has_interrupted gives true, leases has size 0 and copies_left is false, so the function returns and nothing is spawned. With the answer kept in renames_left, the same input has renames_left true and leases of size 0. The early return does not apply, recover is spawned, and it acquires the lock and runs finish_interrupted_batch_renames. Calling leases->clear() on an empty vector afterwards is harmless.

The case of the unreadable list needs more thought, because the leases exist for a reason: a walk must not meet a renamed file whose row still has the old path. One could argue that without leases the batch should wait for another start. But leaving it marked does not protect anything, since index runs are not held in that case either, and the rows then stay wrong for the whole run. Finishing without leases shortens that window. I log a warning with the error text, because the usual protection is missing there.

I also consider letting hold_index_runs return an optional, so that a failure differs from an empty list. That would separate the two reasons for having no leases, but the caller does not need to tell them apart: it finishes the batch either way. What it needs is the answer of has_interrupted, which it already has. Passing a bool to recover beside copies_left is the smaller change, and it reads the same way as the existing flag.

For the copies, the cause is the order of two independent steps. clear_interrupted_copies returns 0 as soon as get_sources fails, and it does so before it looks at partial_copy_mark_folders. The lambda in recover ignores the result and calls clear_partial_copy_mark_if_idle outside run_guarded. The mark is therefore removed after a clearing that did nothing, and also after one that a system error ended halfway.

Suppose the mark names one folder with two stale partial copies in it, and the source list cannot be read. Today clear_interrupted_copies gives 0, both files stay, and the mark goes if no copy of this run is open. The next start finds no mark and does not look. With the new code the marked folder is still swept, so removed is 2. complete is false because the sources were not walked, and the mark stays.

Keeping the mark alone would not be enough. The mark's own contract says that an orderly quit with no partial copy open takes it away, so a mark kept for the next start may not survive until then. That is why the folders it names are swept at once, whatever happened to the source list. The kept mark covers the rest, such as an earlier mark that names no folder, for as long as it lasts.

Sweeping a marked folder without the source list has one cost. If that folder lies inside a source, a row made for the leftover cannot be deleted, because delete_reported_path needs the source id. The row then stays until an index run drops it, which I expect but still have to check. A stale row seems a smaller harm than hidden files that nobody looks for again.

clear_interrupted_copies has to keep its signature and its meaning, since a test compares its result with 1u and the declaration is shared. So the sweep moves into internal helpers that give a small struct with removed and complete, and the public function returns only removed. When the source list is readable, the order is the same as before: sources first, then marked folders, then the one warning with the total.

In recover, removing the mark moves inside the guarded body and depends on complete. If the sweep throws a system error, control leaves the body before the mark is touched, so that case needs no separate flag. A source in the Removing state is still passed over on purpose and does not make the sweep incomplete, because nothing is meant to be cleared there.

A start with nothing left behind still makes the same quick checks and returns without spawning anything, because both flags are false. A start with a marked batch and at least one readable local source takes its leases as before, acquires the lock, and releases the leases after the renames. The two folder setters still run before the early return.

A test for the renames should mark a batch, leave the catalogue without a local source, call start_interrupted_work_recovery, and check that no batch is marked in progress once the background work ends. A test for the copies should make the source list unreadable, perhaps with a row that does not map, since one such row fails the whole list. It should then check that the leftover in a marked folder is gone and that partial_copy_mark_left() is still true, and a companion case with a readable list should find the mark gone.

@@ -3,7 +3,9 @@
  * start_interrupted_work_recovery makes the quick checks before it returns, takes index-run leases
  * when a batch is marked, and spawns recover only when there is work. recover finishes the renames
  * under the operation lock, then gives up the leases and the lock before it clears copies; both
- * steps go through run_blocking. A batch whose undo data can be read is rebuilt from it, run on
+ * steps go through run_blocking. The partial-copy mark is given up only after a sweep that looked
+ * through the sources as well as the marked folders, so that a sweep cut short can be made again.
+ * A batch whose undo data can be read is rebuilt from it, run on
  * from its settled position and closed with finish_batch_record.
  */
 #include "commands/file_operations/interrupted_work.hpp"
@@ -130,15 +132,75 @@
     return any && *any;
 }
 
-// Leases that keep index runs of every local source waiting.
+// Leases that keep index runs of every local source waiting. The list can be empty while a batch is
+// marked: there may be no local source, or the sources cannot be read. Whether there are renames to
+// finish is therefore told by has_interrupted, not by this list.
 std::vector<indexer::task_manager::RunLease> hold_index_runs(const Database& db,
                                                              indexer::task_manager::IndexingTaskManager& tasks) {
     std::vector<indexer::task_manager::RunLease> leases;
     auto sources = persistence::sources::get_sources(db);
-    if (!sources) return leases;
+    if (!sources) {
+        // The renames are finished all the same: left marked, their rows would keep the old paths
+        // for this whole run, and index runs would not be held back then either.
+        logger()->warn("Finishing interrupted batch renames without holding index runs: {}", sources.error());
+        return leases;
+    }
     for (const auto& source : *sources)
         if (source.local()) leases.push_back(tasks.begin_run(source.id));
     return leases;
+}
+
+constexpr const char* COPIES_LOG_TARGET = "quillmoor_lib::operations::local";
+
+// What one look for partial copies came to.
+struct CopySweep {
+    std::uint64_t removed = 0;
+    // False when the sources could not be looked through; the mark has to stay then.
+    bool complete = true;
+};
+
+// Removes the leftovers inside the registered local sources, with their rows.
+CopySweep sweep_sources(const Database& db) {
+    CopySweep sweep;
+    auto sources = persistence::sources::get_sources(db);
+    if (!sources) {
+        support::log::get(COPIES_LOG_TARGET)
+            ->error("Failed to read the sources to clear partial copies in: {}", sources.error());
+        sweep.complete = false;
+        return sweep;
+    }
+    for (const auto& source : *sources) {
+        const auto* local = source.local();
+        // Only sources with a local folder can be walked, and one that is being removed is left
+        // alone.
+        if (!local || source.sync_status == models::source::SyncStatus::Removing) continue;
+        // A row the watcher or a refresh made for a leftover goes with it.
+        for (const auto& path : operations::local::remove_stale_partial_copies(local->path)) {
+            (void)persistence::files::delete_reported_path(db, source.id, path);
+            ++sweep.removed;
+        }
+    }
+    return sweep;
+}
+
+// Removes the leftovers in the folders the mark names and gives how many went.
+std::uint64_t sweep_marked_folders() {
+    std::uint64_t removed = 0;
+    for (const auto& folder : operations::local::partial_copy_mark_folders())
+        removed += operations::local::remove_stale_partial_copies_in(folder).size();
+    return removed;
+}
+
+CopySweep sweep_copies(const Database& db) {
+    auto sweep = sweep_sources(db);
+    // Copies into folders outside every source are found where the mark says they were made (those
+    // inside sources went above). This needs no source list, so it is done even when that could not
+    // be read: an orderly quit may take the mark away before the next start can look again.
+    sweep.removed += sweep_marked_folders();
+    if (sweep.removed > 0)
+        support::log::get(COPIES_LOG_TARGET)
+            ->warn("Removed {} partial copies left by an earlier run", sweep.removed);
+    return sweep;
 }
 
 // The shared pointers are taken by value, so the coroutine keeps the database, lock, task manager
@@ -147,8 +209,10 @@
 asio::awaitable<void> recover(support::Runtime& runtime, std::shared_ptr<Database> db,
                               std::shared_ptr<operations::lock::FileOperationLock> lock,
                               std::shared_ptr<indexer::task_manager::IndexingTaskManager> tasks,
-                              std::shared_ptr<std::vector<indexer::task_manager::RunLease>> leases, bool copies_left) {
-    if (!leases->empty()) {
+                              std::shared_ptr<std::vector<indexer::task_manager::RunLease>> leases, bool renames_left,
+                              bool copies_left) {
+    // The leases may be empty here, see hold_index_runs.
+    if (renames_left) {
         auto waiting = lock->acquire();
         // Held until this block ends, so the copies below are cleared without the operation lock.
         auto held = co_await std::move(waiting);
@@ -164,9 +228,12 @@
     }
     if (copies_left) {
         auto clear = [db] {
-            persistence::jobs::run_guarded(LOG_TARGET, [&] { clear_interrupted_copies(*db); });
-            // Comes after the clearing, which reads from the mark the folders it has to look in.
-            operations::local::clear_partial_copy_mark_if_idle();
+            persistence::jobs::run_guarded(LOG_TARGET, [&] {
+                // The mark goes after the sweep, which reads from it the folders it has to look in,
+                // and only when the sweep was complete. A system error in the sweep ends this body
+                // first and so keeps the mark as well.
+                if (sweep_copies(*db).complete) operations::local::clear_partial_copy_mark_if_idle();
+            });
         };
         auto clearing = runtime.run_blocking(std::move(clear));
         co_await std::move(clearing);
@@ -183,38 +250,15 @@
     for (const auto& batch : interrupted(db)) finish_one(db, claims, batch, checkpoint);
 }
 
-std::uint64_t clear_interrupted_copies(const Database& db) {
-    auto sources = persistence::sources::get_sources(db);
-    // Without the source list nothing is cleared, not even in the folders the mark names.
-    if (!sources) return 0;
-    std::uint64_t removed = 0;
-    for (const auto& source : *sources) {
-        const auto* local = source.local();
-        // Only sources with a local folder can be walked, and one that is being removed is left
-        // alone.
-        if (!local || source.sync_status == models::source::SyncStatus::Removing) continue;
-        // A row the watcher or a refresh made for a leftover goes with it.
-        for (const auto& path : operations::local::remove_stale_partial_copies(local->path)) {
-            (void)persistence::files::delete_reported_path(db, source.id, path);
-            ++removed;
-        }
-    }
-    // Copies into folders outside every source are found where the mark says
-    // they were made (those inside sources went above).
-    for (const auto& folder : operations::local::partial_copy_mark_folders())
-        removed += operations::local::remove_stale_partial_copies_in(folder).size();
-    if (removed > 0)
-        support::log::get("quillmoor_lib::operations::local")
-            ->warn("Removed {} partial copies left by an earlier run", removed);
-    return removed;
-}
+std::uint64_t clear_interrupted_copies(const Database& db) { return sweep_copies(db).removed; }
 
 void start_interrupted_work_recovery(support::Runtime& runtime, std::shared_ptr<Database> db,
                                      std::shared_ptr<operations::lock::FileOperationLock> lock,
                                      std::shared_ptr<indexer::task_manager::IndexingTaskManager> tasks) {
     auto leases = std::make_shared<std::vector<indexer::task_manager::RunLease>>();
     // One look at a table that is nearly always empty; only then the leases.
-    if (has_interrupted(*db)) *leases = hold_index_runs(*db, *tasks);
+    bool renames_left = has_interrupted(*db);
+    if (renames_left) *leases = hold_index_runs(*db, *tasks);
     // Sources are looked through for partial copies only when the last run
     // may have left some: after a crash, or a quit in the middle of a copy.
     operations::local::set_partial_copy_mark_folder(db->path().parent_path());
@@ -224,9 +268,10 @@
     // Read before anything is spawned, so a mark made by a copy that starts later in this run is
     // not taken for a leftover.
     bool copies_left = operations::local::partial_copy_mark_left();
-    // An empty lease list stands for no renames to finish, here and in recover.
-    if (leases->empty() && !copies_left) return;
-    asio::co_spawn(runtime.executor(), recover(runtime, db, lock, tasks, leases, copies_left), asio::detached);
+    // The leases are not asked: a marked batch is finished even when none could be taken.
+    if (!renames_left && !copies_left) return;
+    asio::co_spawn(runtime.executor(), recover(runtime, db, lock, tasks, leases, renames_left, copies_left),
+                   asio::detached);
 }
 
 } // namespace quillmoor::commands::file_operations
